The tests should also pin the text that the settings tree stores for booleans and for 16-bit, 32-bit and unsigned 64-bit integers. Today a changed spelling or a wrapped number could be written unnoticed by these checks, and that could make saved settings unreadable.

The end of the boolean test checks that a missing key gives the default without logging, but it says nothing about what `putBool` writes. The number test ends with the stored text for `big`, `neg`, `u8` and `i8`, so the 16-bit, 32-bit and unsigned 64-bit putters have no expected text there. The header of `Opts` promises fixed forms, namely TRUE or FALSE for booleans and decimal numbers for integers, and the tests should hold the putters to that promise.

I compare the stored text through `getString` and do not rely on a round trip alone. If `putBool` started to write "true", reading it back would probably still succeed, because the getter seems to be tolerant of letter case. The present lines would pass, whereas a check for exactly "TRUE" fails. For booleans I also read both values back, each with the opposite value as the default, so that a getter which falls back cannot pass by accident. These reads go before the existing check for an empty log, which then also shows that the stored words are accepted silently.

For the integers I choose the limits of each type, since a small number hides a wrong conversion. If `putUInt32` went through a signed 32-bit type, the value 5 would still be stored as "5", but the largest `quint32` would probably become "-1" instead of "4294967295". In the same way, the largest `quint64` must give "18446744073709551615", which a signed 64-bit conversion cannot produce. For the signed types I take the minimum, so the sign and the full width are checked together: "-32768" and "-2147483648".

I also read the `qint16` minimum back through `getInt16`, with 0 as the default, so a fallback would be noticed. The new cases fit into the two existing tests, because both are about text forms, and the `opts` object of the number test can simply take more keys. The expected texts are written out as literals, since computing them with a Qt conversion could repeat the very mistake that the checks should find.

@@ -59,6 +59,14 @@
     // A missing key gives the default silently, unlike the stored empty text above, which is
     // logged as invalid.
     EXPECT_TRUE(Opts().getBool("missing", true));
+    // Writing always uses upper case, and the stored words read back without a message.
+    Opts opts;
+    opts.putBool("on", true);
+    opts.putBool("off", false);
+    EXPECT_EQ(opts.getString("on", ""), "TRUE");
+    EXPECT_EQ(opts.getString("off", ""), "FALSE");
+    EXPECT_TRUE(opts.getBool("on", false));
+    EXPECT_FALSE(opts.getBool("off", true));
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -124,6 +132,19 @@
     EXPECT_EQ(opts.getString("neg", ""), "-5");
     EXPECT_EQ(opts.getString("u8", ""), "255");
     EXPECT_EQ(opts.getString("i8", ""), "-7");
+    // The limits of the wider types show a conversion through a narrower type or one of the other
+    // signedness, which small numbers would hide.
+    opts.putInt16("i16", std::numeric_limits<qint16>::min());
+    opts.putUInt16("u16", std::numeric_limits<quint16>::max());
+    opts.putInt32("i32", std::numeric_limits<qint32>::min());
+    opts.putUInt32("u32", std::numeric_limits<quint32>::max());
+    opts.putUInt64("u64", std::numeric_limits<quint64>::max());
+    EXPECT_EQ(opts.getString("i16", ""), "-32768");
+    EXPECT_EQ(opts.getInt16("i16", 0), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(opts.getString("u16", ""), "65535");
+    EXPECT_EQ(opts.getString("i32", ""), "-2147483648");
+    EXPECT_EQ(opts.getString("u32", ""), "4294967295");
+    EXPECT_EQ(opts.getString("u64", ""), "18446744073709551615");
 }
 
 TEST(OptsTest, PathsCreateChildrenAndKeepFirstInsertionOrder)
